The clone tests answer the read question with Cancel, but the write question only with OK. A declined write must be shown to leave the transceiver untouched. Declined reads and writes should both also be checked for silence and an unchanged modified state.

The read test ends by answering the question about edited data with `wxID_CANCEL`. It then expects `GetLastCloneResult()` to be -1 and the simulator to have received no frame. The write test has no such step: it checks the success tones, a write count of 1 and an unmodified document, and then goes on to the port failure. A write that ignored Cancel would overwrite the transceiver, so that is the more important refusal to pin down. The declined read also says nothing about tones or the modified state.

Both commands promise the same thing when the user declines, because `CCloneOperations` documents `kDeclined` as the result for Read and Write with nothing done. I therefore put the expectations into one fixture helper, `ExpectDeclined`, which takes the command and its question text. Copying the read block into the write test would be shorter at first, but the two sets of checks could then drift apart. The helper keeps both existing read checks and adds the tones and the modified state.

The position of the declined write matters. `GetLastCloneResult()` is also -1 before the first clone command, so a refusal at the start of the write test would prove little about the result. After the successful write the last result should be 0, and the refusal has to turn it into -1. The helper clears the received frames and the recorded tones first, since the earlier run leaves both behind. It compares `IsModified()` with its value before the command, because the document is modified after the read but not after the write.

For the write, `ID_CLONE_WRITE` with " Write to transceiver" answered by Cancel must give -1, no frames and no tones, with the write count still 1. For the read, `tones` still holds the two 1000 Hz entries when the present block ends, and nothing checks them after the refusal. With the helper the vector starts empty and has to stay empty. The later port failure checks do not use the cleared records, so they should be unaffected.

@@ -98,6 +98,19 @@
         Doc()->GetCloneLink().SetPortDevice(1, sim.GetDevicePath());
     }
 
+    // Cancel at the question of `command` ends it there: nothing sent, no tone, no change.
+    void ExpectDeclined(unsigned command, const std::string& question)
+    {
+        const bool modified = Doc()->IsModified();
+        sim.ClearReceivedFrames();
+        tones.clear();
+        wxTEST_DIALOG(SendCommand(command), Box(question, kQuestion, wxID_CANCEL));
+        EXPECT_EQ(Doc()->GetLastCloneResult(), -1);
+        EXPECT_TRUE(sim.GetReceivedFrames().empty());
+        EXPECT_TRUE(tones.empty());
+        EXPECT_EQ(Doc()->IsModified(), modified);
+    }
+
     CFakeCloneClock clock;
     CSimTransceiver sim;
     CProgressWatcher watcher;
@@ -143,11 +156,7 @@
     EXPECT_TRUE(Frame()->IsEnabled());
     EXPECT_EQ(Doc()->GetCloneHost().GetProgressDialog(), nullptr);
 
-    sim.ClearReceivedFrames();
-    wxTEST_DIALOG(SendCommand(ID_CLONE_READ),
-                  Box(" Read from transceiver, Data has been edited.", kQuestion, wxID_CANCEL));
-    EXPECT_EQ(Doc()->GetLastCloneResult(), -1);
-    EXPECT_TRUE(sim.GetReceivedFrames().empty());
+    ExpectDeclined(ID_CLONE_READ, " Read from transceiver, Data has been edited.");
 }
 
 TEST_F(CloneGuiTest, WriteAsksAndTellsToRestartTheTransceiverFailuresAreReported)
@@ -158,6 +167,10 @@
     EXPECT_EQ(tones, kSuccessTones);
     EXPECT_EQ(sim.GetWriteCount(), 1);
     EXPECT_FALSE(Doc()->IsModified());
+
+    // After a write that went through, so that the result has to change to "declined".
+    ExpectDeclined(ID_CLONE_WRITE, " Write to transceiver");
+    EXPECT_EQ(sim.GetWriteCount(), 1);
 
     Doc()->GetCloneLink().SetPortDevice(2, GetTestHome() + "/no-such-tty");
     SendCommand(ID_COM2);
